Starting a story while another one is on screen is unreliable. A tap, or the very press that asked for the new story, also moves the old one on, which throws away the waiting start and its end action. When the new story does begin, the old picture stays on the layer and an old guard timer can open taps early. LockMessage, called during a message, is likewise cut short by the usual 0.1 s guard.

A start requested mid-story should survive taps and presses on the old story, begin on a clean layer, and respect WhenShown actions that end or redirect it. LockMessage should hold for its full time while its message lasts. EndStory still cancels a waiting start.

The trouble comes from two facts that meet badly. BeginStory only queues StartAtEndOfFrame, so a requested story waits for the end of the frame, and during that wait currStory still holds the story that plays. At the same time NextMessage calls StopRoutines, which stops all coroutines of the manager. Its aim is only to stop the last message's guard timer, as its comment says, but StopRoutines makes no distinction and takes the waiting start with it.

A concrete case is a tutorial message whose copied control has a click handler that calls StartStory("B") while story "A" is at message 0 of 2. The copy runs the control's own handlers first and then moves the story on. Today the handler queues B, then NextMessage finds A still current, StopRoutines kills B's coroutine, and A goes to message 1. B never starts, and the onFinished that its coroutine carried is gone as well. A plain tap between the request and the end of the frame has the same effect.

The simplest cure for that is to make the player's state honest: once another start is requested, the old story is no longer current. The program already describes the starting state as being in a story with no current story, so resetting currStory in BeginStory brings the replacing case into line with the idle one. NextMessage returns at once when currStory is empty, so in the example the press does nothing more and B starts at the end of the frame.

The order inside BeginStory matters. The name arrives as a const reference, and a caller may well pass the storyName of the current story in order to replay it. If I reset currStory first, that reference dangles before the coroutine copies it. So I start the coroutine first, since it takes its arguments by value, and reset afterwards.

A second gap is what a replaced story leaves behind. The top of StartAtEndOfFrame does not touch illustrationHolder, so a picture from A stays under B's messages. I clear the holder there rather than in BeginStory, because two starts requested in the same frame both run at its end, and the second has to put away what the first has just shown. For the same reason currStory is reset there once more.

The guard timers are the third part. ReleaseGuardAfter sets isClickedTriggered to false after its wait, whatever else is going on. If a message step calls LockMessage(0.3f), one timer runs for 0.3 s, and the end of PlayMessage starts another for kTapGuardSeconds, which is 0.1. The shorter one opens taps after 0.1 s and the longer lock means nothing. A replaced story shows the same flaw: if A's guard began 0.06 s before B starts, A's timer opens B's first message after about 0.04 s.

I want overlapping holds to behave like a count: taps open when the last one finishes. With the example above the count goes from 2 to 1 after 0.1 s and to 0 after 0.3 s, and only then does isClickedTriggered drop. A lone guard still opens after 0.1 s. A LockMessage shorter than a guard that is still running no longer opens taps early either, which suits the guard's purpose of keeping one tap from passing two messages.

Counting needs state, and it also needs a way to stop the holds without stopping a waiting start. A small component local to this file gives both. It sits on the manager's own object, keeps the count and owns the hold coroutines, so its StopAllCoroutines reaches nothing else. I considered comparing playCount inside ReleaseGuardAfter, which would deal with stale timers from an earlier message, but two holds within one message would still undercut each other. A comparison of deadlines would need a clock, and a count does the job without one.

NextMessage then drops only the holds. This has a welcome side effect on LockInputLater. When unlockTilNextStory is set, the input lock comes kLateInputLockSeconds after the start, and today a NextMessage within that 0.1 s stops the routine, so the game input stays open for the rest of the story. With the narrower stop the lock still arrives. Pending WhenShown actions also survive a NextMessage now. The next start still empties that list, and so does End.

End keeps calling StopRoutines. An explicit EndStory or Back is a request to be idle, so it should go on cancelling a start that still waits, and it still comes before the end action so that a story started by that action is safe. StopRoutines therefore also drops the holds. It looks the component up without creating one, because ending an idle player should not add anything to its object.

WhenShown actions deserve the same honesty. They run in the middle of StartAtEndOfFrame, before currStory is set, and the function then goes on to PlayMessage(0) regardless. If an action calls EndStory, the end action runs and the story plays anyway. I make the story current before the actions run, remember playCount, and leave afterwards if playCount has changed or currStory is empty. The early copy also means that an action calling AddStory can no longer invalidate the story pointer that the function reads later.

That has a consequence I accept: a NextMessage from such an action now moves the story on instead of doing nothing. The dialogue box has to be active by then, so I switch it on before the actions, still only for a story that has messages. An empty story keeps its warning and its immediate end, after its actions have run as they do now.

PlayMessage already checks after the steps whether the story has moved on, and that check now also covers a step that calls StartStory, since currStory is empty straight away. The illustration template is scene code too, and the lines after it go on as if the story were still there. I repeat the check after the template and destroy the picture it returned if the story is gone, because nobody else would clear that picture promptly. Callers that read GetCurrentMessage or CurrentStory right after requesting a replacement get nothing until the end of the frame, where today they still get the old story.

Tests should pin down the visible promises. One requests B during A, calls NextMessage in the same frame and expects B's first message and later B's end action. One replaces a story that shows a picture and expects the holder to be free of it. One calls LockMessage(0.3f) from a step and expects IsTapGuarded to be true at 0.2 s and false a little after 0.3 s. Others let a WhenShown action end its story, and check that EndStory still cancels a start that waits.

@@ -2,9 +2,11 @@
  * Plays stories message by message. BeginStory waits for the end of the frame, StartAtEndOfFrame
  * raises the layer and copies the story, and PlayMessage shows a message until NextMessage finds
  * none left and calls End. A tap, a press on a copied control or a direct call moves the story on.
- * isClickedTriggered holds taps back at the start of each message until a timer frees it, so
- * NextMessage and End stop the running routines. End is also the way out for an unknown or empty
- * story, and it runs the end action last.
+ * isClickedTriggered holds taps back at the start of each message until the last of the running
+ * TapHolds is over; NextMessage drops those holds and nothing else. A story stops being current as
+ * soon as another start is asked for, so a late tap or press on it cannot cancel that start; only
+ * End does, which stops every routine. End is also the way out for an unknown or empty story, and
+ * it runs the end action last.
  */
 #include "progression/story/story_manager.h"
 
@@ -26,6 +28,42 @@
 
 std::string NarratorNameToken(NarratorName name) { return name == NarratorName::Bear ? "Bear" : "Fox"; }
 
+namespace {
+
+// The timed holds that keep taps back. Their routines belong to this component and not to the
+// story player, so the holds of one message can be dropped without stopping the player's other
+// routines, such as a start that waits for the end of the frame or the late input lock.
+//
+// Holds may overlap, and taps open again with the last of them: when a message's step asks for
+// 0.3 s, the usual 0.1 s of the message ends first and leaves one hold running, so taps stay
+// closed for the whole 0.3 s.
+class TapHolds : public pf::Component {
+ public:
+  // The holds of this player, added to its object on first use.
+  static TapHolds& Of(const StoryManager& stories) {
+    if (auto* holds = stories.GetComponent<TapHolds>()) return *holds;
+    return *stories.gameObject()->AddComponent<TapHolds>();
+  }
+
+  // Stops the holds of this player without opening the taps. A player that never held a tap gets
+  // no component from this.
+  static void DropOf(const StoryManager& stories) {
+    auto* holds = stories.GetComponent<TapHolds>();
+    if (!holds) return;
+    holds->StopAllCoroutines();
+    holds->running = 0;
+  }
+
+  void Begin() { ++running; }
+  // True when no other hold is left.
+  bool Finish() { return --running == 0; }
+
+ private:
+  int running = 0;
+};
+
+}  // namespace
+
 void StoryManager::Awake() { screen = BaseScreen::Current(); }
 
 void StoryManager::Update() {
@@ -70,6 +108,12 @@
   isInStory = true;
   screen = BaseScreen::Current();
   StartCoroutine(StartAtEndOfFrame(storyName, std::move(onFinished), onceOnly));
+  // The story that plays stops being current now and not at the end of the frame. A tap in between
+  // finds no story to move on, and neither does the press on a copied control whose own handler
+  // asked for this start; either would otherwise reach the old story's next message or its End,
+  // and End cancels a waiting start.
+  // Last, because storyName may refer to the name inside currStory; the routine has its own copy.
+  currStory.reset();
 }
 
 // The arguments are taken by value because the coroutine outlives the call that starts it;
@@ -77,6 +121,12 @@
 pf::Routine StoryManager::StartAtEndOfFrame(std::string storyName, std::function<void()> onFinished, bool onceOnly) {
   co_await pf::WaitForEndOfFrame{};
   if (onceOnly) pendingOnce.erase(storyName);
+  // BeginStory has put away the story that played at the request. Another start of the same frame
+  // may have run since, so its story goes here. The picture and the tap holds of the story before
+  // go too: no later step of a start clears them.
+  currStory.reset();
+  DestroyChildren(illustrationHolder.Get());
+  TapHolds::DropOf(*this);
   if (unlockTilNextStory) {
     // The flag works for one story, whose lock then comes kLateInputLockSeconds after the start
     // instead of at once.
@@ -101,22 +151,31 @@
   // Saved at the start, not at the end, so CheckStartIntroductionStory does not play a story again
   // that was left halfway. StartStory does not look at this mark.
   if (onceOnly) ProgressionSaves::StoryFinished(storyName).Set(1);
+  // A copy, so a control that a step writes into the message does not change the scene's list, and
+  // an action below that adds a story to the list does not pull this one away.
+  // It is current before the actions run, so that what they do to it can be told afterwards.
+  currStory = *story;
+  messageIdx = 0;
+  const bool hasMessages = !currStory->messages.empty();
+  // Before the actions too, since one of them may already move the story on.
+  if (hasMessages)
+    if (MessageDialogView* dialog = messageDialogView.Get()) dialog->gameObject()->SetActive(true);
   // The matching actions are moved out and the list is emptied before the first one runs, since an
   // action may call WhenShown and change the list. Actions waiting for other stories are dropped.
   std::vector<std::function<void()>> shown;
   for (auto& [name, action] : whenShown)
     if (name == storyName) shown.push_back(std::move(action));
   whenShown.clear();
+  const unsigned play = playCount;
   for (auto& action : shown) action();
-  if (story->messages.empty()) {
+  // An action ended the story or asked for another one (no current story), or moved it on (a newer
+  // play): message 0 must not come after that.
+  if (play != playCount || !currStory) co_return;
+  if (!hasMessages) {
     pf::Log::Warning("story " + storyName + " has no message: it ends at once");
     End();
     co_return;
   }
-  // A copy, so a control that a step writes into the message does not change the scene's list.
-  currStory = *story;
-  messageIdx = 0;
-  if (MessageDialogView* dialog = messageDialogView.Get()) dialog->gameObject()->SetActive(true);
   PlayMessage(0);
 }
 
@@ -128,7 +187,8 @@
   addTriggerButton = true;
   DestroyChildren(tempButtonsHolder.Get());
   if (TutorialIndicator* hand = tutorialIndicator.Get()) hand->StopIndication();
-  // A copy: the message's steps may start another story, which replaces currStory.
+  // A copy: the message's steps may end the story or ask for another one, and both empty currStory
+  // at once.
   const Message message = currStory->messages[static_cast<size_t>(index)];
   const Narrator* narrator = FindNarrator(message.narratorName);
   pf::SpritePtr portrait = narrator ? narrator->sprite : nullptr;
@@ -139,12 +199,19 @@
   else
     for (const auto& step : message.eventsBeforeStart)
       if (step) step();
-  // The message's own steps moved the story on or ended it.
+  // The message's own steps moved the story on, ended it or asked for another one.
   if (play != playCount || !currStory) return;
-  if (message.illustrationTemplate)
-    if (pf::GameObject* holder = illustrationHolder.Get())
-      if (pf::GameObject* picture = message.illustrationTemplate(holder))
-        picture->transform().SetPosition(holder->transform().position());
+  if (message.illustrationTemplate) {
+    pf::GameObject* holder = illustrationHolder.Get();
+    pf::GameObject* picture = holder ? message.illustrationTemplate(holder) : nullptr;
+    // The template is the scene's code like the steps and may do the same. Its picture then comes
+    // too late for the clearing of the layer, so it goes here.
+    if (play != playCount || !currStory) {
+      if (picture) pf::Destroy(picture);
+      return;
+    }
+    if (picture) picture->transform().SetPosition(holder->transform().position());
+  }
   if (addTriggerButton && message.triggerType == Message::TriggerType::ButtonClick) {
     // The message's steps may have named its control.
     const Message* current = GetCurrentMessage();
@@ -164,14 +231,16 @@
     }
     AddTriggerButton(control);
   }
-  StartCoroutine(ReleaseGuardAfter(kTapGuardSeconds));
+  // Runs beside a LockMessage that the message's steps asked for; the longer of the two counts.
+  TapHolds::Of(*this).StartCoroutine(ReleaseGuardAfter(kTapGuardSeconds));
 }
 
 void StoryManager::NextMessage() {
   if (!currStory) return;
-  // Stops the last message's guard timer, which would otherwise free taps too early in the next
-  // one.
-  StopRoutines();
+  // Drops the last message's holds, which would otherwise count in the next one. The other
+  // routines go on: a late input lock still has to come when the first message is passed before
+  // kLateInputLockSeconds are over.
+  TapHolds::DropOf(*this);
   isClickedTriggered = true;
   ++messageIdx;
   if (messageIdx < static_cast<int>(currStory->messages.size())) {
@@ -185,6 +254,8 @@
 void StoryManager::End() {
   isInStory = false;
   UnlockGameInput();
+  // Cancels a start that still waits for the end of the frame, too: who ends the story wants the
+  // player idle.
   // Must come before the end action, or it would stop the story which that action starts.
   StopRoutines();
   currStory.reset();
@@ -221,7 +292,8 @@
 
 void StoryManager::LockMessage(float seconds) {
   isClickedTriggered = true;
-  StartCoroutine(ReleaseGuardAfter(seconds));
+  // A hold that already runs neither ends this one early nor is ended by it.
+  TapHolds::Of(*this).StartCoroutine(ReleaseGuardAfter(seconds));
 }
 
 void StoryManager::BlockInputs(bool block) {
@@ -277,6 +349,8 @@
 
 void StoryManager::StopRoutines() {
   StopAllCoroutines();
+  // The guard releases run on a component of their own.
+  TapHolds::DropOf(*this);
   // The stopped coroutines include starts still waiting for the end of the frame. Their names must
   // leave pendingOnce, or CheckStartIntroductionStory would go on refusing those stories.
   pendingOnce.clear();
@@ -284,8 +358,12 @@
 }
 
 pf::Routine StoryManager::ReleaseGuardAfter(float seconds) {
+  // The part before the wait runs at once, so a hold is counted from the moment it is asked for.
+  // The routine belongs to the holds, which therefore outlive it.
+  TapHolds& holds = TapHolds::Of(*this);
+  holds.Begin();
   co_await pf::WaitForSeconds{seconds};
-  isClickedTriggered = false;
+  if (holds.Finish()) isClickedTriggered = false;
 }
 
 pf::Routine StoryManager::LockInputLater() {
